The check on the import directory of Tessel.exe cannot tell a bad file from a wrong import list. A missing, empty, non-program or cut-short Tessel.exe is not recognised for what it is. At best the check fails with a message about user32 that gives no reason, and an import whose name cannot be located is silently skipped. The check should state why the imports could not be read, and a file in any of these conditions should yield no names. Tests should cover a missing file, an empty file, a non-program file and a truncated program.

The first test proves an absence: the four libraries in kDelayed must not appear among the imports of Tessel.exe. A check of that kind is only as good as the reading behind it, because a reader that finds nothing looks exactly like a program that imports nothing. Today the protection against that is the user32 assertion, which is a sensible backstop but knows nothing about the cause.

ImportedLibraries currently treats failure as an empty result. If _wfopen returns null, image stays empty and the function returns an empty set. If the file opens but holds something else, the image is not empty, so it goes straight to ImageNtHeader and on to the descriptor loop. When no headers are found, the loop condition is false from the start and the set is empty again. The caller cannot tell these situations apart, although each needs a different response from whoever looks at the failure.

A file that stops early is worse, because the present code does not notice it at all. The only test on the bytes is image.empty(). The image help functions receive a pointer and no length, so they take the section table at its word even when the sections it describes are not in the vector. Whatever comes out for such a file does not follow from its contents, and the check should not draw conclusions from it.

There is also a quiet gap inside the loop. When ImageRvaToVa cannot place an import name, the name is passed over and the walk continues. For a test that looks for libraries that should be missing, that is the wrong direction to fail in: the skipped name could be winhttp.dll, and the test would still pass as long as user32.dll was found. A name that cannot be located should therefore make the whole reading invalid.

I want ImportedLibraries to hand back a reason next to the set. An extra std::string reference called problem does this with little disturbance: the return type stays, the function is local to the anonymous namespace, and the first test only has to declare a string. A gtest assertion inside the helper would be the other obvious route, but then the new test could not feed it bad files without failing itself. Throwing would also work, yet the helper already reports failure through its result, and a reason string prints directly in an assertion message.

The validity checks belong in a function of their own, ImageProblem, which runs before the walk. It first requires at least sizeof(IMAGE_DOS_HEADER) bytes, then the IMAGE_DOS_SIGNATURE mark and an e_lfanew that is not negative. Next it requires that the IMAGE_NT_HEADERS at that offset fit in the file, and only then asks ImageNtHeader for them. Finally it goes through the section table and requires each section header, and the raw data it describes, to end within the image. Once that holds, the places that ImageRvaToVa derives from the section table lie in bytes that were really read.

The sums need some care. PointerToRawData and SizeOfRawData are both 32-bit values, so adding them directly could wrap around and make a far-off section look close. I take the sums in ULONGLONG, and do the same for e_lfanew plus the header size. A section without raw data normally has zero in both fields, so it passes without a special case. A section that ends exactly at the end of the file is legitimate, so the comparison is a strict greater-than.

I considered testing ferror after the read loop as well. It would give a slightly more exact message, but a read that stops early leaves a short image, and the section check reports that as cut short. That is enough for someone to go and look at the file, so I leave the read loop as it is.

Two inputs show the difference. For a path where no file exists, the present lines give an empty set, and the first test stops with "the import directory of Tessel.exe was not read". With the new lines, the set is still empty, but problem is "it cannot be opened", and the test says so before it gets to user32. For the first 4096 bytes of Tessel.exe, the present lines see a non-empty image and begin the walk, although most of the section data is absent. With the new lines, the headers fit, but a section runs past byte 4096, so problem is "it is cut short" and no walk takes place.

In the first test, the new assertion on problem goes ahead of the user32 one. The user32 assertion stays, because it still guards against a reading that meets no obstacle but yields the wrong names, and against a program without an import directory, for which the set is empty and no problem is set. Its comment does need mending, since an unreadable file or unreadable headers no longer get that far. The note at the head of the file should also mention that the bytes are checked before the image help functions see them.

The new test should pin the exact reason for each case and not merely that there is one. Otherwise a damaged file that was never written to disk would be reported as impossible to open, and the case would pass without exercising what it is meant to. It covers the missing path, an empty file, 4096 letters x, which lack the program signature, and the 4096-byte beginning of the real program. It also asserts that Tessel.exe is larger than 4096 bytes, so that the truncated case really is truncated. The set must be empty in all of them. TempFolder, WriteFileBytes and ReadFileBytes from the test support header provide everything needed for this.

Placement matters too. The test on first calls requires that none of the four libraries is in the process yet, and I have not checked what the temporary folder helpers call underneath. By defining the new test last, I keep it behind that one in the usual gtest order, so it cannot disturb the precondition. The damaged files are only read as bytes and never started, which is why a neutral .bin name suits them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program file leaves four libraries out of its import directory, and that this
  * test program loads each of them only when one of its functions first runs. ImportedLibraries
- * reads the whole file into memory and walks its import descriptors with the image help functions.
+ * reads the whole file into memory and walks its import descriptors with the image help functions,
+ * once ImageProblem has found the headers and sections complete.
  * Loaded only asks whether a library is already in the process. The second test holds only while
  * nothing earlier in this process has called into those libraries, so its first loop checks that
  * before any call is made.
@@ -39,20 +40,53 @@
     return text;
 }
 
-// The names of the libraries a program file imports, from its import directory.
-std::set<std::string> ImportedLibraries(const std::wstring& path) {
+// What keeps `image` from being a whole program file; empty when nothing does. The image help
+// functions take no length, so the headers and sections must be known to be there beforehand.
+std::string ImageProblem(std::vector<char>& image) {
+    if (image.size() < sizeof(IMAGE_DOS_HEADER)) {
+        return "it is too short for a program file";
+    }
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) {
+        return "it is not a program file";
+    }
+    // The sums are taken in 64 bits, because two 32-bit values can wrap around.
+    if (static_cast<ULONGLONG>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) > image.size()) {
+        return "it is cut short";
+    }
+    const IMAGE_NT_HEADERS* headers = ImageNtHeader(image.data());
+    if (!headers) {
+        return "it is not a program file";
+    }
+    const char* const end = image.data() + image.size();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD left = headers->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+        if (reinterpret_cast<const char*>(section + 1) > end ||
+            static_cast<ULONGLONG>(section->PointerToRawData) + section->SizeOfRawData >
+                image.size()) {
+            return "it is cut short";
+        }
+    }
+    return "";
+}
+
+// The names of the libraries a program file imports, from its import directory. When they cannot
+// be read, the set is empty and `problem` says why; otherwise `problem` is empty.
+std::set<std::string> ImportedLibraries(const std::wstring& path, std::string& problem) {
+    problem.clear();
     std::vector<char> image;
-    // A file that cannot be opened leaves the image empty, so the result is an empty set; the
-    // first test's user32 check then reports that the import directory was not read.
     if (FILE* file = _wfopen(path.c_str(), L"rb")) {
         char buffer[65536];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             image.insert(image.end(), buffer, buffer + got);
         }
         std::fclose(file);
+        problem = ImageProblem(image);
+    } else {
+        problem = "it cannot be opened";
     }
     std::set<std::string> names;
-    if (image.empty()) {
+    if (!problem.empty()) {
         return names;
     }
     IMAGE_NT_HEADERS* headers = ImageNtHeader(image.data());
@@ -62,9 +96,13 @@
     for (; headers && entry && entry->Name; ++entry) {
         const char* name =
             static_cast<const char*>(ImageRvaToVa(headers, image.data(), entry->Name, nullptr));
-        if (name) {
-            names.insert(Lower(name));
+        if (!name) {
+            // Passing over the name could hide a library that the caller checks for.
+            problem = "the name of an imported library is in none of its sections";
+            names.clear();
+            return names;
         }
+        names.insert(Lower(name));
     }
     return names;
 }
@@ -74,9 +112,12 @@
 }
 
 TEST(DelayedImports, TheProgramStartsWithoutTheLibrariesItNeedsOnlyLater) {
-    const std::set<std::string> imported = ImportedLibraries(ExecutableFolder() + L"Tessel.exe");
-    // Every windowed program imports user32, so its absence means the file or its headers were not
-    // read, and the absence of the other libraries would then prove nothing.
+    std::string problem;
+    const std::set<std::string> imported =
+        ImportedLibraries(ExecutableFolder() + L"Tessel.exe", problem);
+    ASSERT_TRUE(problem.empty()) << "Tessel.exe was not read: " << problem;
+    // Every windowed program imports user32, so its absence means the names did not come from the
+    // import directory, and the absence of the other libraries would then prove nothing.
     ASSERT_TRUE(imported.count("user32.dll")) << "the import directory of Tessel.exe was not read";
     for (const char* library : kDelayed) {
         EXPECT_EQ(0u, imported.count(library)) << "Tessel.exe still imports " << library;
@@ -116,4 +157,31 @@
     EXPECT_FALSE(Loaded("comdlg32.dll")) << "comdlg32 came without a save dialog";
 }
 
+// A damaged file must not pass for a program that imports nothing. This test comes last, so that
+// its work with files cannot load a library before the test above has looked.
+TEST(DelayedImports, AFileThatIsNoWholeProgramGivesNoNamesButAReason) {
+    const std::string program = ReadFileBytes(ExecutableFolder() + L"Tessel.exe");
+    ASSERT_GT(program.size(), 4096u) << "Tessel.exe was not read";
+    const TempFolder folder;
+    const std::wstring path = folder.path() + L"\\damaged.bin";
+    std::string problem;
+    EXPECT_TRUE(ImportedLibraries(path, problem).empty());
+    EXPECT_EQ("it cannot be opened", problem);
+
+    const struct {
+        std::string bytes;
+        const char* problem;
+    } cases[] = {
+        {"", "it is too short for a program file"},
+        {std::string(4096, 'x'), "it is not a program file"},
+        // Room for the headers, but not for all the sections they describe.
+        {program.substr(0, 4096), "it is cut short"},
+    };
+    for (const auto& damaged : cases) {
+        WriteFileBytes(path, damaged.bytes);
+        EXPECT_TRUE(ImportedLibraries(path, problem).empty()) << damaged.problem;
+        EXPECT_EQ(damaged.problem, problem);
+    }
+}
+
 }  // namespace
